The UDP datagram fuzz target promises that a replaced or dropped engine fails its command, and that every command ends at most once. It only counts answers, however, so a command that is silently lost, or that fails and is also answered, goes unnoticed. Answers are also counted by sequence number alone, so commands of the two generations that share a number can raise a false finding. Please make the target hold commands to both promises, including when a sender loses its engine and later gets one of the same generation. Add seeds for a repeated answer and for an answer arriving after a generation switch.

The opening comment makes two promises about commands: an engine that is replaced or dropped under a command must fail it, and a command ends at most once. The body checks only a fraction of that. It connects to `receivedResponse`, increments `answers` under the command's sequence number, and at the end requires each count to be at most 1. Nothing listens for failures, so a command that disappears together with its engine looks the same as one that is still waiting.

The missing half is `cmdTimedOut`. The exchanger emits that signal from the event loop, and this target returns right after its last datagram without running one. Connecting to the signal would therefore not be enough. Events have to be delivered after the datagrams are through and before the final check.

The way answers are counted is a second problem. The key is `quint16(cmd.seqNo())` and nothing else. Second-generation commands start at 0x4000 for every input, while all first-generation commands of the program draw from one shared counter, which keeps running from input to input in a long fuzz process. Sooner or later that counter reaches the range from 0x4000 upwards, and two different commands then share one entry in `answers`.

For example, suppose the shared counter stands at 0x4000 when an input makes a first-generation engine for one sender and a second-generation engine for another, and both commands get their proper answers. The present lines count 2 under the key 0x4000, and `it.value() <= 1` fails although the program did nothing wrong. With the commands kept as separate records, matched by `DeviceCommand` equality and by protocol generation, each record ends once and the input passes.

So I replace the hash with a small ledger of the queued commands. Each entry holds the command, whether it has ended, and whether its engine is gone. Answers and failures both go through the same `end` function, which requires that the command was queued and has not ended before. Checking at that moment, rather than counting and comparing later, means that a finding stops inside the signal that ended the command a second time. I compare the generation in addition to `operator==`, because that operator covers address, sequence number, component and payload but not the protocol version.

A failure can only be demanded when the engine is known to be gone. The loop already sees this through `protocolVersion`: a value that differs from the remembered one means that the previous engine was replaced, or dropped when the value is -1. At that point the ledger marks the sender's earlier commands as retired, and after event delivery each retired command must have ended. A command whose engine is still alive may stay open, since its device may simply not have answered. A replacement within one generation does not show in the version, so I demand nothing extra there, and the rule of ending at most once still applies.

The existing condition also has a hole around drops. It acts only when `version >= 0`, so a sender that goes from 1 to -1 and back to 1 still has 1 remembered in `queuedVersion`, and its new engine gets no command. Recording -1 as well fixes this: the drop retires the old command, and the later engine counts as a change and gets a command of its own. For -1 the loop continues with the next datagram before it builds any command.

For event delivery I considered `QCoreApplication::sendPostedEvents` on the exchanger alone. It would work only if the failure notice is a posted event to that object, and a zero timer would be missed. `processEvents` with a time limit covers both and returns as soon as nothing is left, so the limit of 1000 ms is only a guard. I call `Fuzz::runDeferredDeletes` first, because a replaced engine is possibly handed to `deleteLater` and might report its commands only when it is destroyed. I still have to check which of these the engines do, but the order is right in either case.

I deliver events once after the loop instead of after each datagram. Timers that happen to be due could otherwise fire between two datagrams and make the path through an input depend on the speed of the machine. After the loop, a timer that fires can at most fail a command that is still open, and the ledger accepts that as its one end.

Lifetime needs some care. At present `answers` is declared after the exchanger and is therefore destroyed before it, although a connected lambda refers to it. I declare the ledger first, so that it outlives the exchanger and both handlers. The response handler also gains a check that the answering header belongs to the generation of the command. The sequence number check before it already rules out a command without a header, for which `seqNo()` is -1, so `cmd.header()` is safe to dereference there.

Two seeds pin the new checks down. The first pings as a second-generation device and then answers 0x4000 twice; the command may end only with the first answer. The second pings as second generation, then as first generation, and then sends the late answer to 0x4000. Under the present lines its final check sees no failure at all, so a lost command would pass. Under the new lines the first switch retires command 0x4000 and the return to the second generation retires the first-generation command. Both must have ended once events are delivered, while the new command 0x4001 may stay open.

The input is still read as a sender followed by a block, so existing corpus files keep their meaning. The risk I accept is that the target may now report real defects that it used to overlook, which is its purpose. The replay over the corpus and the seeds should confirm that ordinary switches produce exactly one end per retired command.

@@ -4,7 +4,8 @@
 // else handed to that engine. Once a sender has an engine, a device-data
 // command of its generation is queued for it, so that later datagrams can
 // answer it, and an engine replaced or dropped under it must fail it. Every
-// command ends at most once, and only with its own answer.
+// command ends at most once, by a failure or by its own answer. Failures are
+// told from the event loop, which runs once the last datagram is through.
 
 #include "fuzzsupport.h"
 
@@ -14,13 +15,68 @@
 #include "v1devicecommandfactory.h"
 #include "v2devicecommandfactory.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int maxDatagram = 1024;
 constexpr int senders = 4;
+// The longest the event loop runs after the last datagram, in ms; it stops as
+// soon as nothing is left to deliver.
+constexpr int maxDeliveryTime = 1000;
+
+// The commands queued for the senders, and whether each has ended. A sequence
+// number alone does not tell them apart: the counter of the first generation
+// runs on from input to input and meets the numbers of the second.
+class CommandLedger
+{
+public:
+    void add(const DeviceCommand &command) { m_entries.append(Entry{command}); }
+
+    // The command was answered or has failed; nothing may end it again.
+    void end(const DeviceCommand &command)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+            return entry.command == command
+                && entry.command.header()->protocolVersion() == command.header()->protocolVersion();
+        });
+        FUZZ_CHECK_MSG(it != m_entries.end(), command.toString());
+        FUZZ_CHECK_MSG(!it->ended, command.toString());
+        it->ended = true;
+    }
+
+    // The engine that had the address's commands so far is gone.
+    void retire(const DeviceAddress &address)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.command.deviceAddress() == address)
+                entry.retired = true;
+        }
+    }
+
+    // No command was lost with its engine; one of a living engine may wait.
+    void checkRetired() const
+    {
+        for (const Entry &entry : m_entries)
+            FUZZ_CHECK_MSG(entry.ended || !entry.retired, entry.command.toString());
+    }
+
+private:
+    struct Entry
+    {
+        DeviceCommand command;
+        bool ended = false;
+        bool retired = false;
+    };
+
+    QList<Entry> m_entries;
+};
 
 QHostAddress sender(int index)
 {
@@ -32,14 +88,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Input input(data, size);
+    CommandLedger ledger; // outlives the exchanger, whose signals write to it
     IpDataExchanger exchanger{QHostAddress(QStringLiteral("127.0.0.1"))};
-    QHash<quint16, int> answers;
     QObject::connect(&exchanger, &DeviceCommunicator::receivedResponse,
                      [&](const DeviceCommand &cmd, const AbstractHeaderPtr &header, const QByteArray &) {
                          FUZZ_CHECK(header);
                          FUZZ_CHECK(header->seqNo() == cmd.seqNo());
-                         ++answers[quint16(cmd.seqNo())];
+                         FUZZ_CHECK(header->protocolVersion() == cmd.header()->protocolVersion());
+                         ledger.end(cmd);
                      });
+    QObject::connect(&exchanger, &DeviceCommunicator::cmdTimedOut,
+                     [&](const DeviceCommand &cmd) { ledger.end(cmd); });
     QObject::connect(&exchanger, &DeviceCommunicator::receivedNonResponse, [](const BasicHeader &header) {
         FUZZ_CHECK(header.bytes().size() >= BasicHeader::headerSize);
         FUZZ_CHECK(!header.flag(BasicHeader::RES));
@@ -52,18 +111,25 @@
         exchanger.processIncomingData(datagram, sender(from));
         const int version = exchanger.protocolVersion(sender(from));
         FUZZ_CHECK(version >= -1 && version <= 1);
-        if (version >= 0 && queuedVersion.value(from, -1) != version) {
+        if (queuedVersion.value(from, -1) != version) {
             queuedVersion.insert(from, version);
             const DeviceAddress address(sender(from));
+            ledger.retire(address);
+            if (version < 0)
+                continue;
             const QList<DeviceCommand> commands = version == 1
                 ? V2DeviceCommandFactory(address, 1, v2SeqNo++).retrieveDeviceDataCmds()
                 : V1DeviceCommandFactory(address, 1).retrieveDeviceDataCmds();
-            for (const DeviceCommand &command : commands)
+            for (const DeviceCommand &command : commands) {
+                ledger.add(command);
                 exchanger.queueCmd(command);
+            }
         }
     }
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-        FUZZ_CHECK(it.value() <= 1);
+    // What the replaced engines left to the event loop, failures among it.
+    Fuzz::runDeferredDeletes();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, maxDeliveryTime);
+    ledger.checkRetired();
     return 0;
 }
 
@@ -105,5 +171,11 @@
         {QStringLiteral("changed-id-and-strangers"),
          datagram(3, v2Answer(0, 0, 0x4444)) + datagram(3, v2Answer(0, 1, 0x5555)) + datagram(0, "short")
              + datagram(1, monitoring) + datagram(2, V1Datagram::blockData(3, "stray"))},
+        {QStringLiteral("v2-answer-repeated"),
+         datagram(0, v2Answer(0, 0, 0x2222)) + datagram(0, v2Answer(2, 0x4000, 0x2222, QByteArray(4, '\0')))
+             + datagram(0, v2Answer(2, 0x4000, 0x2222, QByteArray(4, '\0')))},
+        {QStringLiteral("v2-answer-after-switch"),
+         datagram(2, v2Answer(0, 0, 0x3333)) + datagram(2, v1PingAnswer(0x3333, 0))
+             + datagram(2, v2Answer(2, 0x4000, 0x3333, QByteArray(4, '\0')))},
     };
 }
